When the chosen printer is a saved CUPS instance, named like "Office/draft", DefaultPrinterFaces finds no destination and returns no fonts, although the queue's PPD may list them. Such a choice should give the same resident fonts as choosing the queue itself.

DefaultPrinterFaces converts the whole of DesktopChosenPrinter() to bytes and passes it to cupsGetDest as the name, with a null instance. CUPS keeps these two apart: a destination has a queue name and, optionally, an instance, and "queue/instance" is only the written form of the pair. A combined text therefore matches no destination, dest stays null, and the list of faces comes back empty. The printer set-up dialog probably hands out this combined form, because Qt's CUPS support names printers that way; that still has to be checked against the code that stores the choice.

I could split the text and pass both parts to cupsGetDest. That would work while the instance exists, but it would again return nothing once the user deletes the saved instance and keeps the queue. The instance also has no bearing on the result, because the PPD is fetched with cupsGetPPD(dest->name), which takes the queue name alone. An instance is a set of saved options, not another device with other fonts. So I drop the instance and look up the plain queue, which cupsGetDests should list whenever the queue exists.

With "Office/draft" chosen and a queue "Office" present, the present code asks for a destination called "Office/draft" and gets null. The new code asks for "Office", finds it and goes on to its PPD. With "Office" chosen, both versions ask for "Office". An empty choice still gives an empty QByteArray, so null is passed and the default destination is used. Cutting at the first slash is safe, because CUPS does not allow a slash in a queue name.

The signature stays the same, so the desktop font code that stores the returned list needs no change. A reader installed with SetPrinterFacesReader replaces the CUPS query, so a test through that hook does not reach this lookup. A test would need a CUPS set-up with a queue and a saved instance, and should pin down that both choices give the same faces.

@@ -113,6 +113,14 @@
     static std::function<QVector<DesktopFace>()> reader;
     return reader;
 }
+
+// The queue part of a printer name. CUPS writes a saved instance of a queue as "queue/instance",
+// and a queue name never holds a slash: "Office/draft" gives "Office", and "Office" or an empty
+// name stays as it is.
+QByteArray QueueName(const QString& printer)
+{
+    return printer.section('/', 0, 0).toLocal8Bit();
+}
 } // namespace
 
 // Passing an empty function brings back the CUPS query.
@@ -127,9 +135,11 @@
         return faces;  // the PDF writer holds no fonts
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests(&dests);
-    const QByteArray chosen = DesktopChosenPrinter().toLocal8Bit();
-    // An empty chosen name passes null, so cupsGetDest falls back to the CUPS default destination.
-    cups_dest_t* dest = cupsGetDest(chosen.isEmpty() ? nullptr : chosen.constData(), nullptr,
+    // Any instance is left out: the PPD belongs to the queue, so its instances share the fonts, and
+    // the queue is still found after a saved instance was deleted.
+    const QByteArray queue = QueueName(DesktopChosenPrinter());
+    // An empty queue name passes null, so cupsGetDest falls back to the CUPS default destination.
+    cups_dest_t* dest = cupsGetDest(queue.isEmpty() ? nullptr : queue.constData(), nullptr,
                                     count, dests);
     if (dest) {
         // A temporary copy of the PPD; none for printers without one (driverless, PDF).
